The test that offers out-of-range host values to the current record covers one situation: the item already holds a good value set by the program, and the record is then added. Two ordinary situations are untested: an item that is NULL when the refused value arrives, and a record read from the server, offered refused values and then modified. A refusal that left a trace in either would go unnoticed. Check that a refused value leaves a NULL item NULL, in the record and on the server, and that modifying a record read keeps every value offered a bad replacement.

The test sets each item to a good value, offers it a bad one, expects 1 and then 0 from `SetColumnValue`, and adds the record. It then asks the server for each column of row 1 and compares it with `c.stored`. That pins one promise: a refusal over a value the program has just set leaves that value in place, and `AddRecord` writes it.

The row buffer promises more than that. When a store answers 0, both the slot's bytes and the presence bit are as they were before. The present test only starts from a set presence bit, so the other half goes unchecked. If a refused store marked the item present before it converted the value, every present check would still pass, because the item was present already.

Take the `TINYINT` column `ti` with -7 as the good value and 300 as the bad one. Under the present lines the item takes -7, refuses 300, and the server returns "-7" for row 1. Now suppose the same item is NULL and 300 arrives. If the refusal wrongly set the presence bit, the record would probably carry a 0 to the server instead of NULL. Nothing in the test looks at that.

With the new lines, row 2 covers this case. Each item first takes a NULL host value, which must answer 1, then refuses the bad value, and `IsPresent` must be false afterwards. Once the record is added, the server must answer "<null>" for `ti` and for the other columns of the cases. Checking the record as well as the server tells me which side went wrong if one of them ever does.

I set the NULL explicitly and do not rely on the state the record is in after the first `AddRecord`. What the current record holds after an add is a separate matter, and a check that leaned on it could pass or fail for the wrong reason. An empty `CHostValue` with its NULL flag set is enough, since the row buffer makes the item NULL for a NULL or typeless value.

The second gap is the more common one in a host program: a record is read, something unacceptable is typed into it, and the record is written back. There the value to be kept comes from the server and not from an earlier `SetColumnValue`. The write also goes through `ModifyRecord`, which the test never calls. So I read row 1 back, offer every case only its bad value, and modify the record.

A modification in which no column differs is an awkward thing to assert on. I do not know whether the driver sends a statement at all in that case, or how it judges a statement that changes no row, and this test is not the place to decide it. So the table gets one more column, `n INT`, which receives 2 in the same record. The modification then has real work to do, and its result of 1 means what it appears to mean.

For `ti`, the third round reads -7, refuses 300, changes `n` and calls `ModifyRecord`. The server must still answer "-7" for `ti`, and "2" for `n`. The check on `n` matters as much as the others: without it, a `ModifyRecord` that quietly wrote nothing would satisfy every comparison with `c.stored`. I also compare the row count with "2", so that a modification that inserted a row by mistake is caught.

I considered a separate test for each situation. Each would need the same table and the same list of good and bad values, so the list would have to move out of the test or be repeated. Keeping the three rounds in one test lets them share one list, and a case added later is tried in all three. The cost is that an `ASSERT` failing in an early round hides the later ones, which is acceptable because the later rounds build on the rows of the earlier ones.

All three rounds need the item that belongs to a column name. The present loop searches `table.items` inline and keeps the last match in a local variable. Repeating that twice more would bury the checks, so I move the search into the fixture as `ItemNamed`, which returns the matching item or null. The first round uses it too, and its `ASSERT_NE(item, nullptr)` stays, so a missing column still stops the test. Column names are unique within a table, so returning the first match gives the same item as keeping the last.

The handling of the row buffer follows the existing pattern: `GetCurrentRecord` hands it out, the items are set, and `SetCurrentRecord` takes it back before the write. I fetch it afresh for each round, because I should not go on using the pointer after it has been given back. `Read` with `kReadFirst` goes along the primary key, so it lands on the row with `id` 1 even though row 2 was added in between. I assert on that read, because the rest of the round is meaningless without it.

The bad values themselves stay as they are. They are already known to be refused, so a failure in a new round points at the state the item started from and not at a doubtful limit. The file's opening comment does not say what the item held before, and the comment above the test speaks only of a value stored before, so both need to name the NULL item and the record read. No existing check is loosened, and the first round still makes the comparisons it makes today.

@@ -12,8 +12,9 @@
 // cannot hold (times beyond two hour digits, fraction digits past the
 // milliseconds, decimals past a double's precision) fail their row with error
 // 53, which says why; out-of-range host values are refused by the current
-// record and never reach the server; columns the server computes are read
-// and never written; a descending index reads descending.
+// record and never reach the server, whether the item held a value set
+// before, NULL or the value of a record read; columns the server computes
+// are read and never written; a descending index reads descending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,6 +283,12 @@
     uint32_t ErrorId(const Opened& o) {
         return standin::CHostErrorContextView(o.object->GetErrorContext(o.handle.get())).ErrorId();
     }
+    // The item of a column by its name; null when the table has none.
+    IItemDescription* ItemNamed(const Opened& o, const std::string& name) {
+        for (IItemDescription* item : o.items)
+            if (Narrow(item->GetName()) == name) return item;
+        return nullptr;
+    }
     // A read along the primary key; false at its end or on failure.
     bool Read(Opened& o, int32_t kind) {
         int64_t remaining = 0;
@@ -439,12 +446,13 @@
 }
 
 // Host values out of range are refused by the current record (the answer
-// 0 of the row buffer's store) and leave the value stored before, which is
-// what AddRecord writes.
+// 0 of the row buffer's store) and leave the item as it was: with the value
+// stored before or NULL, which is what AddRecord writes, or with the value of
+// the record read, which ModifyRecord keeps.
 TEST_F(ValueRoundTripTest, OutOfRangeHostValuesNeverReachTheServer) {
     ASSERT_TRUE(mAdmin->Run("CREATE TABLE vr_range (id INT NOT NULL PRIMARY KEY, ti TINYINT, tu TINYINT UNSIGNED, "
                             "ii INT, iu INT UNSIGNED, bu BIGINT UNSIGNED, fl FLOAT, da DATE, tm TIME, dt DATETIME, "
-                            "la VARCHAR(10) CHARACTER SET latin1)"));
+                            "la VARCHAR(10) CHARACTER SET latin1, n INT)"));
     auto integer = [](int64_t n) {
         CHostValue v;
         v.SetInt64(n);
@@ -486,9 +494,7 @@
     EXPECT_EQ(row->SetColumnValue(table.items[0], integer(1), 0), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        IItemDescription* item = nullptr;
-        for (IItemDescription* candidate : table.items)
-            if (Narrow(candidate->GetName()) == c.column) item = candidate;
+        IItemDescription* item = ItemNamed(table, c.column);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(row->SetColumnValue(item, c.good, 0), 1);
         EXPECT_EQ(row->SetColumnValue(item, c.bad, 0), 0);
@@ -497,6 +503,51 @@
     ASSERT_EQ(table.object->AddRecord(table.handle.get(), 0, 0), 1) << Errors(table);
     for (const Case& c : cases)
         EXPECT_EQ(mAdmin->Value(std::string("SELECT ") + c.column + " FROM vr_range WHERE id = 1"), c.stored) << c.column;
+
+    // A NULL item that refuses a value stays NULL, in the record and on the
+    // server.
+    CHostValue none;
+    none.SetNullFlag();
+    row = nullptr;
+    ASSERT_EQ(table.object->GetCurrentRecord(table.handle.get(), &row), 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->SetColumnValue(table.items[0], integer(2), 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        IItemDescription* item = ItemNamed(table, c.column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(row->SetColumnValue(item, none, 0), 1);
+        EXPECT_EQ(row->SetColumnValue(item, c.bad, 0), 0);
+        EXPECT_FALSE(row->IsPresent(item, 0));
+    }
+    ASSERT_EQ(table.object->SetCurrentRecord(table.handle.get(), row), 1);
+    ASSERT_EQ(table.object->AddRecord(table.handle.get(), 0, 0), 1) << Errors(table);
+    for (const Case& c : cases)
+        EXPECT_EQ(mAdmin->Value(std::string("SELECT ") + c.column + " FROM vr_range WHERE id = 2"), "<null>") << c.column;
+
+    // A record read keeps its values through the refusals when it is
+    // modified; the column n gives the modification something to write.
+    ASSERT_TRUE(Read(table, kReadFirst)) << Errors(table);
+    row = nullptr;
+    ASSERT_EQ(table.object->GetCurrentRecord(table.handle.get(), &row), 1);
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        IItemDescription* item = ItemNamed(table, c.column);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(row->SetColumnValue(item, c.bad, 0), 0);
+        EXPECT_TRUE(row->IsPresent(item, 0));
+    }
+    IItemDescription* changed = ItemNamed(table, "n");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(row->SetColumnValue(changed, integer(2), 0), 1);
+    ASSERT_EQ(table.object->SetCurrentRecord(table.handle.get(), row), 1);
+    ASSERT_EQ(table.object->ModifyRecord(table.handle.get(), 0, 0, 0), 1) << Errors(table);
+    for (const Case& c : cases)
+        EXPECT_EQ(mAdmin->Value(std::string("SELECT ") + c.column + " FROM vr_range WHERE id = 1"), c.stored)
+            << c.column << " after ModifyRecord";
+    EXPECT_EQ(mAdmin->Value("SELECT n FROM vr_range WHERE id = 1"), "2");
+    EXPECT_EQ(mAdmin->Value("SELECT COUNT(*) FROM vr_range"), "2");
 }
 
 // Columns the server computes are read and never written: a record read
